When a rule has separate columns for money out and money in, a CR or DR written at the number is ignored. A refund shown as "30.00 CR" in the money-out column is therefore imported as a payment. Such a marker should decide the sign of its cell. Cells with a marker should also not influence the guess about which sign the unmarked amounts of that column carry.

`CVStatementAmount` reports a CR or DR at the number in its `marker` field, with 1 for money in and -1 for money out. `amountOfTwoColumns` never looks at this field. It takes `hundredths` and chooses the sign from the column and from `isOutNegative` or `isInNegative` alone. With both flags false, "30.00 CR" in the money-out column gives -3000, although the cell itself says that the money came in. The reverse happens to "30.00 DR" in the money-in column, which gives 3000. The result has the right size and the wrong sign, and no reason is attached to it, so nothing warns the user.

The same omission affects the guess in `isMostlyNegative`, which counts every non-zero amount by the sign of `hundredths`. Take a money-out column with "-10.00", "-20.00" and three cells of "30.00 CR". The present count is two negative against three positive, so the column is not mostly negative, and "-10.00" then comes out as 1000. With the marked cells left out, the count is two against none and the flag becomes true. "-10.00" then gives -1000, while each "30.00 CR" gives 3000 through its marker. Mending only the sign of the marked cells would leave the two ordinary payments wrong in this example, so both places have to change together.

I put the sign of one cell into a small helper, `hundredthsInColumn`, because the rule is the same for both columns apart from the direction of an unmarked amount. A marker wins and is applied to the absolute value, so a minus sign beside a DR cannot turn the amount round a second time. Without a marker the result is what the two conditional expressions give today: the direction times `hundredths`, negated where the column is mostly negative. I considered refusing a row whose marker disagrees with its column, as happens when both columns hold non-zero amounts. However, a reversal printed in its original column is a sensible line, and refusing it would lose an amount that the cell states clearly.

An absent cell still contributes 0, and a zero with a marker stays 0. Two non-zero amounts are still refused before any sign is chosen, whatever their markers say. If every non-zero cell that is counted has a marker, both counts stay at 0 and the column is not mostly negative. That is harmless for the marked cells, which do not use the flag, but a rule completed by `CVFindSignsOfColumns` can now carry a different flag than before. `CVAskAboutStatement.cpp` tests whether the amount of a row is below 0, so it now sees a marked refund as money in.

Tests should pin "30.00 CR" in the money-out column as 3000 and "30.00 DR" in the money-in column as -3000. They should also cover "-30.00 DR" in the money-out column, which must give -3000 with either value of `isOutNegative`. The mixed column above belongs in a test that runs `CVFindSignsOfColumns` first, because only that exercises the guess. Unmarked amounts under both values of each flag should keep their present results.

@@ -67,6 +67,18 @@
     return {rule.positiveIsOut ? -amount->hundredths : amount->hundredths};
 }
 
+/// What a cell of a column for money out (`direction` -1) or money in (1) adds to the amount of its row.
+qint64 hundredthsInColumn(const std::optional<CVStatementAmount>& amount, int direction, bool isColumnNegative) {
+    if (!amount)
+        return 0;
+    // A CR or DR at the number beats the column and any minus sign. Example: "30.00 CR" in the
+    // column for money out is a refund and gives 3000.
+    if (amount->marker != 0)
+        return amount->marker * std::abs(amount->hundredths);
+    const qint64 hundredths = direction * amount->hundredths;
+    return isColumnNegative ? -hundredths : hundredths;
+}
+
 CVRuledAmount amountOfTwoColumns(const CVStatementRow& row, const CVAmountRule& rule) {
     QString why;
     const auto out = amountIn(row, rule.moneyOut, rule.mark, why);
@@ -79,24 +91,25 @@
     // refused, flagged in the third field.
     if (out && in && out->hundredths != 0 && in->hundredths != 0)
         return {std::nullopt, false, true, AmountRuleText::tr("Money goes both in and out.")};
-    // Out ends negative, in positive. Example: "-30.00" in a mostly negative out column stays
-    // -3000, and "30.00" in a mostly positive one becomes -3000.
-    const qint64 outgoing = !out ? 0 : rule.isOutNegative ? out->hundredths : -out->hundredths;
-    const qint64 incoming = !in ? 0 : rule.isInNegative ? -in->hundredths : in->hundredths;
+    // Without a marker, out ends negative and in positive. Example: "-30.00" in a mostly negative
+    // out column stays -3000, and "30.00" in a mostly positive one becomes -3000.
+    const qint64 outgoing = hundredthsInColumn(out, -1, rule.isOutNegative);
+    const qint64 incoming = hundredthsInColumn(in, 1, rule.isInNegative);
     return {outgoing + incoming};
 }
 
-/// Whether most of the amounts of a column are negative.
+/// Whether most of the amounts of a column that have no CR or DR are negative.
 bool isMostlyNegative(const CVStatementTable& table, int column, QChar mark) {
     constexpr std::size_t kEnoughLines = 1000;
     int negative = 0;
     int positive = 0;
     // Only the first 1000 likely rows count; zeros and unreadable cells count for neither side,
-    // and a tie is not mostly negative.
+    // and a tie is not mostly negative. An amount with a marker has its sign from there, so it
+    // says nothing about the others.
     for (std::size_t at = 0; at < std::min(table.likely.size(), kEnoughLines); ++at) {
         const CVStatementRow& row = table.rows[table.likely[at]];
         const auto amount = CVReadStatementAmount(CVStatementTable::cell(row, column), mark);
-        if (amount && amount->hundredths != 0)
+        if (amount && amount->marker == 0 && amount->hundredths != 0)
             ++(amount->hundredths < 0 ? negative : positive);
     }
     return negative > positive;
